When a program changes a simulated card but the state file cannot be written, the change stays on its card only until another program writes the file. The next reload then puts the file's state over the whole card, and the change is silently undone, even if the other program changed something unrelated. Such an unwritten change should survive when the other program left that part of the card alone, and should reach the file at that reload, also when a read triggers it. Where both changed the same part, the file's version should still win, but the loss should be reported on stderr.

A change made by an operation cannot be refused once it has run. AfterChange therefore calls Save, and if Save fails, it reports the error and the program carries on. The card then holds something the file does not. That is a reasonable state to be in for a while, because the next successful Save writes all the cards whole. The weak spot is what Reload does if another program writes the file in between.

At the end of Reload, each card is captured and compared with the state from the file. If the two differ, the file's state is applied to the card. The comment says that only the cards another program changed are touched, but the comparison does not test that. It cannot tell "the other program changed this" from "I changed this and could not write it". Both look like a difference, and both end with the file's version on the card.

Take one card whose power policy has currentPcm 100000, both in the file and in lastCards_. This program sets it to 120000 and Save fails. Another program then moves the memory delta from 0 to 200000 and writes the file, which still says 100000 for the power policy. At our next operation the stamp differs, Reload parses the new text, and the captured card does not equal the file's state. ApplyTo puts the whole file state on the card, so currentPcm is 100000 again. Our caller was told the set had worked, and nothing says that it has been undone.

The information needed to do better is already there. When Save fails, it returns before it assigns lastText_ and lastCards_, so lastCards_ still describes what the file held when this program last read or wrote it. With that as the common starting point, the card as ours and the parsed file as theirs, this is a three-way merge. A part that differs between lastCards_ and the card was changed here, and a part that differs between lastCards_ and the file was changed elsewhere.

The rule for each part is simple. If ours equals the starting point, or equals the file's version, the file's version stands. If the file still has the starting point, our change is kept. If all three differ, the file wins. I let the file win because our operation had already ended when the other program wrote, so its write is the later one, and on one real card the later write is what remains. It is also the present outcome for that case, so the only new thing there is the message.

The size of a part matters. Merging single registers would keep more, but a setting can span several registers. If both programs write two bytes and one byte of theirs happens to equal the old value, a merge by register would combine bytes from two writes into a value that nobody set. So a chip on the bus is one part, and the VF curve is one part too. A power policy, a thermal policy or a cooler is taken as a whole record, which also keeps a current value together with its own limits if someone edits the file by hand. Clocks are merged by domain, since each is a value of its own.

I considered replaying the failed operation after the reload, but the listener is only told whether an operation changes a card, not what it changes, so there is nothing to replay. Refusing to reload while something is unwritten would be worse: this program would stop seeing the other's changes, and its next Save would overwrite them. Merging on the captured SimCardState values needs only operator==, which these state types already have.

One detail is easy to get wrong. Reload currently finishes by setting lastCards_ to a fresh capture. If I did that after keeping a change, Save would find the cards equal to lastCards_ and return true without writing, so the change would never leave this process. A card with a kept change must therefore be remembered as the file has it. A card without one is still remembered as captured after the apply, so a model that does not take a restore literally causes no additional write.

Keeping the change on the card is only half of it, because a program that goes on to read only would keep the two sides apart indefinitely. BeforeOperation answers false for a read, so AfterChange does not follow and no Save runs. After a read's Reload I therefore compare the cards with lastCards_, and if they differ, I take the exclusive lock, reload once more and save. The second Reload is needed because the shared lock is released first, and another program may write in that gap. This path is entered only when the stamp has changed, so an ordinary read still costs one look at the stamp.

That additional write must not happen on a read in two cases. When Reload fails because the file is unusable, the message promises that the next change writes the cards whole, so a read leaves the file alone. When the file was emptied or removed, lastText_ is empty and the same promise stands in the comment there. The condition checks both. In the emptied case lastCards_ is deliberately left alone, since it is still the right starting point when someone later writes the file again.

pstatesReadFailures needs separate treatment. It says how many of the next P-state reads fail, so reads probably count it down without any Save. By the general rule a lower count would look like a change made here, which is right as long as the file still has the old count. If the file has a new count, though, reporting a lost change would mislead, because nobody here set anything. I merge it only when the file's count is unchanged and otherwise take the file's count without a message.

Back to the example under the new lines. The file's memory delta of 200000 differs from the starting point while ours does not, so it is taken. The power policy differs only on our side, so 120000 is kept, and the card ends with both. If a read triggered this, the file is then written with both values. Had the other program set currentPcm to 90000 instead, the card would get 90000, as it does now, and stderr would say that a change not yet in the file is lost, naming "state.cards[0] power policy".

There is a limit worth knowing. If the other program explicitly writes the value the file already held, the file shows no difference there, and our change is kept. Three states cannot reveal such a write. The ids, pluggedIn, the clock domain table and thermalPoliciesSupported are not merged at all, so the file's version stands. As far as I can tell, operations do not set these, but that still has to be checked against the operations themselves.

Tests should use two libraries on one file and make the first one's write fail, for example by taking away write permission on the folder. They should pin down that an unrelated change by the second leaves the first one's change on the card, and that once writing works again, a single read brings both to the file. They should also cover a conflict on the same part, where the file wins and the message appears. Finally, reads after the file was emptied must leave it empty, and a reload with nothing unwritten must give the file's state as before.

@@ -14,6 +14,7 @@
 #include "platform/FileReplacement.h"
 #include "sim/SimStateFileCard.h"
 #include "sim/SimStateFileTuning.h"
+#include "sim/SimTuningState.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +31,41 @@
 constexpr int kFormatVersion = 1;
 
 std::string Named(const fs::path& path) { return "PYXTUNE_SIM_STATE: " + path.string() + ": "; }
+
+// What one card is to hold after another program has written the file.
+struct CardMerge {
+    SimCardState state;
+    bool kept = false;              // the state has a change made here that the file does not have
+    std::vector<std::string> lost;  // the parts changed here and, later, by the other program
+};
+
+// Merges one part of a card's state: values that belong together and are never mixed from two
+// programs' writes. `before` is what the file held when this program last read or wrote it,
+// `ours` what the card holds; `merged` comes in as what the file holds now. A change made here
+// stays while the file still has the part as it was. Otherwise the other program's write is
+// the later one, and it stays as it would on one real card.
+template <typename Part>
+void MergePart(const Part& before, const Part& ours, Part& merged, const std::string& name, CardMerge& merge) {
+    if (ours == before || ours == merged) return;
+    if (merged == before) {
+        merged = ours;
+        merge.kept = true;
+    } else if (merge.lost.empty() || merge.lost.back() != name) {
+        merge.lost.push_back(name);
+    }
+}
+
+// The same for every entry of a list; a list whose length differs is one part as a whole.
+template <typename Part>
+void MergeList(const std::vector<Part>& before, const std::vector<Part>& ours, std::vector<Part>& merged,
+               const std::string& name, CardMerge& merge) {
+    if (before.size() != ours.size() || before.size() != merged.size()) {
+        MergePart(before, ours, merged, name, merge);
+        return;
+    }
+    for (size_t i = 0; i < merged.size(); ++i)
+        MergePart(before[i], ours[i], merged[i], name + " " + std::to_string(i), merge);
+}
 
 std::vector<SimCardState> CaptureCards(SimLibrary& library) {
     std::vector<SimCardState> cards;
@@ -63,6 +99,50 @@
         states.push_back(std::move(state));
     }
     return states;
+}
+
+void MergeTuning(const SimTuningState& before, const SimTuningState& ours, CardMerge& merge) {
+    SimTuningState& merged = merge.state.tuning;
+    MergePart(before.graphics, ours.graphics, merged.graphics, "graphics clock delta", merge);
+    MergePart(before.memory, ours.memory, merged.memory, "memory clock delta", merge);
+    MergePart(before.power, ours.power, merged.power, "power policy", merge);
+    MergeList(before.thermalPolicies, ours.thermalPolicies, merged.thermalPolicies, "thermal policy", merge);
+    MergeList(before.coolers, ours.coolers, merged.coolers, "cooler", merge);
+    MergeList(before.fanCoolers, ours.fanCoolers, merged.fanCoolers, "fan cooler", merge);
+    MergePart(before.overVoltagePercent, ours.overVoltagePercent, merged.overVoltagePercent, "over-voltage", merge);
+    // One curve: points from two programs' curves side by side would be a curve nobody set.
+    MergePart(before.vfPoints, ours.vfPoints, merged.vfPoints, "VF curve", merge);
+    // Used up by reads, not set by a change: a new count in the file is no loss to tell of.
+    if (merged.pstatesReadFailures == before.pstatesReadFailures)
+        MergePart(before.pstatesReadFailures, ours.pstatesReadFailures, merged.pstatesReadFailures,
+                  "P-state read failures", merge);
+}
+
+// Each chip is one part: a setting may take several registers, which must stay together.
+void MergeDevices(const std::vector<SimDeviceState>& before, const std::vector<SimDeviceState>& ours,
+                  CardMerge& merge) {
+    std::vector<SimDeviceState>& merged = merge.state.devices;
+    // All three name the card's own chips by ascending address.
+    for (size_t i = 0; i < merged.size() && i < ours.size() && i < before.size(); ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "device 0x%02X", static_cast<unsigned>(merged[i].address));
+        MergePart(before[i], ours[i], merged[i], name, merge);
+    }
+}
+
+// The file's state of a card with the changes made here that never reached the file. What is
+// not merged (the ids, the clock domains, whether the card is plugged in) is the file's.
+CardMerge MergeCard(const SimCardState& before, const SimCardState& ours, const SimCardState& theirs) {
+    CardMerge merge;
+    merge.state = theirs;
+    if (ours == before) return merge;
+    for (size_t type = 0; type < theirs.clockKHz.size(); ++type)
+        for (size_t domain = 0; domain < theirs.clockKHz[type].size(); ++domain)
+            MergePart(before.clockKHz[type][domain], ours.clockKHz[type][domain],
+                      merge.state.clockKHz[type][domain], "clocks", merge);
+    MergeTuning(before.tuning, ours.tuning, merge);
+    MergeDevices(before.devices, ours.devices, merge);
+    return merge;
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -178,8 +258,18 @@
         }
         std::lock_guard guard(mutex_);
         const bool locked = lock_->Lock(FileLockMode::Shared);
-        if (!Reload(error)) Report(error);
+        const bool inStep = Reload(error);
+        if (!inStep) Report(error);
         if (locked) lock_->Unlock();
+        // A change kept over the other program's write is still missing in the file. No
+        // AfterChange follows a read, so it is written here; the file is read once more first,
+        // as another program may have had the lock in between. An unusable or emptied file is
+        // left for the next change.
+        const bool missing = inStep && !lastText_.empty() && CaptureCards(library_) != lastCards_;
+        if (missing && lock_->Lock(FileLockMode::Exclusive)) {
+            if (!Reload(error) || !Save(error)) Report(error);
+            lock_->Unlock();
+        }
         return false;
     }
     // Held until AfterChange, on this thread.
@@ -193,7 +283,9 @@
 
 void SimStateFile::AfterChange() {
     std::string error;
-    // A change made by an operation cannot be refused any more; if it cannot be kept, say so.
+    // A change made by an operation cannot be refused any more; if it cannot be written, say so.
+    // It stays on the card, and Reload keeps it there unless another program changes the same
+    // part of the card.
     if (!Save(error)) Report(error);
     if (fileLocked_) lock_->Unlock();
     fileLocked_ = false;
@@ -213,6 +305,8 @@
     }
     if (Blank(text)) {
         // Emptied or removed by someone: the cards stay, and the next change writes them whole.
+        // lastCards_ stays too: should another program write the file first, it still tells
+        // what was changed here from what was changed there.
         lastText_.clear();
         RememberStamp();
         return true;
@@ -227,12 +321,26 @@
         RememberStamp();
         return false;
     }
-    // Only the cards another program changed are touched: a model reacts to a restore of its
-    // registers as to a write.
-    for (size_t i = 0; i < states.size(); ++i)
-        if (!(states[i] == SimCardState::Capture(library_.Card(i)))) states[i].ApplyTo(library_.Card(i));
+    // Only the cards that are to hold something else are touched: a model reacts to a restore
+    // of its registers as to a write. A change made here that could not be written is no reason
+    // to touch a card; it is merged into what the file holds now.
+    std::string lost;
+    for (size_t i = 0; i < states.size(); ++i) {
+        SimCard& card = library_.Card(i);
+        const SimCardState ours = SimCardState::Capture(card);
+        const CardMerge merge = MergeCard(i < lastCards_.size() ? lastCards_[i] : ours, ours, states[i]);
+        if (!(merge.state == ours)) merge.state.ApplyTo(card);
+        for (const std::string& part : merge.lost)
+            lost += (lost.empty() ? "" : ", ") + ("state.cards[" + std::to_string(i) + "] ") + part;
+        // A card with a kept change is remembered as the file has it, so that Save sees there
+        // is something to write.
+        if (!merge.kept) states[i] = SimCardState::Capture(card);
+    }
+    if (!lost.empty())
+        Report(Named(path_) + "a change made here that was not in the file yet is lost; another program has " +
+               "changed the same since (" + lost + ")");
     lastText_ = std::move(text);
-    lastCards_ = CaptureCards(library_);
+    lastCards_ = std::move(states);
     RememberStamp();
     return true;
 }
@@ -251,6 +359,8 @@
     // could have put there first.
     const auto replacement = FileReplacement::Begin(path_);
     if (!replacement || !replacement->Commit(std::as_bytes(std::span(text.data(), text.size())))) {
+        // lastText_ and lastCards_ stay as the file was last known: by them Reload tells this
+        // change from another program's, and the next Save that it is still to be written.
         error = Named(path_) + "cannot be written";
         return false;
     }
